The Moon's libration and axis angle are described as what is seen from the Earth's centre, and the libration routine expects an apparent longitude and right ascension. The Moon's place is taken at the requested date itself, though, so the roughly 1.3 seconds its light needs to arrive are ignored. That leaves the direction about 0.7″ too far ahead. Please allow for light time in the lunar geometry, including in the Moon's own orientation, so that both describe the same moment. Libration values may shift by around a tenth of an arcsecond; the rough Moon direction should stay unchanged.

lunar_geometry asks the ephemeris for the geocentric Moon at jd1, jd2 and uses that vector directly. This is the geometric place, where the Moon is at that instant. An observer at the Earth's centre sees the Moon where it was when the light left it, a little over a second earlier. Nothing between the ephemeris call and the return statement accounts for that delay.

The names and comments already promise more. A comment in lunar_geometry speaks of the apparent longitude, and meeus_libration is documented as taking the apparent longitude and the apparent right ascension. What it receives is the geometric longitude plus dpsi, and a right ascension from the geometric vector. Nutation is one part of an apparent place, and light time is the other part that matters here.

The size is easy to estimate. The angle the Moon covers during the light time is its transverse speed divided by the speed of light, so the distance cancels. At about 1.02 km/s this gives 3.4e-6 rad, or 0.7″. The ephemeris states about 0.2″ for its truncated series, so the missing light time is the larger error in ra and dec. It is still far below the 0.01° quoted for the libration, and I do not want to claim more than that.

For the vector I need the position at the earlier moment. The usual method computes a light time from the first position and evaluates the theory again at the shifted date. That doubles the cost of the most expensive step, and it also requires subtracting a tiny interval from a two-part Julian date, where the result depends on how the caller split the date.

The ephemeris also offers geocentric_state_icrs, which returns position and velocity on the same axes in km and km/day. With the velocity available, stepping back along a straight line is enough. The Moon's acceleration towards the Earth is about 2.7e-6 km/s², so over 1.3 s the neglected curvature amounts to a few millimetres. One state evaluation therefore replaces one position evaluation, and the date parts stay as the caller gave them.

The light time itself is the length of the geometric vector divided by the speed of light in km per day. Strictly, it should be the distance at emission. The Moon's radial speed stays below 0.1 km/s, so the two distances differ by roughly a tenth of a kilometre, which changes the delay by less than a microsecond. An iteration would gain nothing that the output could show.

One might object that the Earth also moves during the delay, and much faster than the Moon moves around it. To first order, aberration from the Earth's velocity cancels that motion. The apparent direction is then the geocentric vector at the earlier moment, which is exactly what the step along the geocentric velocity gives. No Earth velocity is needed.

The less obvious part is the orientation. The meeus_libration function uses t for elements(t), and those elements include the Moon's rotation through f. If I retard only the longitude and leave t at the observation date, w falls by about 0.7″ while f does not, and lp picks up a spurious offset of that size. The light that shows the Moon's position also shows its rotation at the same earlier moment, so t has to be moved back by the same light time.

With both moved, the mean motion cancels in a - f, and only the change of the libration during the delay is left. The optical libration changes by at most a degree or two per day, so 1.48e-5 day gives a few 1e-5 degrees, around a tenth of an arcsecond. That is the whole change a caller of the public libration functions sees. The selenographic conversion obtains its sub-Earth point from one of them and moves by the same small amount.

The axes must not move back. The matrices ecm and npb, together with dpsi, deps and eps, describe the ecliptic and equator to which the observer refers the direction, and those belong to the observation date. I therefore keep tt and t for them and use a separate value, t_moon, only for the first argument of meeus_libration. The comment on that function should say which date each argument belongs to, because mixing them up would compile without complaint.

Take a simple state: the Moon at (384400, 0, 0) km moving at (0, 88000, 0) km/day. Today the direction used is the x axis itself, at angle 0. With the light time, the delay is 384400 / 299792.458 = 1.2822 s, or 1.484e-5 day. The y component becomes about -1.306 km, and the direction turns back by 3.40e-6 rad, or 0.70″. The date given to the elements moves back by 1.484e-5 / 36525, about 4.06e-10 century.

The existing fallback also needs a decision. If no position comes back, the x axis stands in with a length of 1. I keep that as a state with zero velocity, so the direction remains the x axis and the delay is about 4e-11 day, which has no effect. NaN dates should still give NaN angles, since the subtraction and the norm both propagate NaN and no branch is added.

The new code belongs in the unnamed namespace: a small struct with the position and the light time, a function for the delay, and one that forms the apparent vector. LunarGeometry and the public signatures stay as they are. The rough direction in get_moon_icrs does not go through lunar_geometry and is not affected. The constants header is probably reached indirectly already, but I include it directly because the new constant depends on it.

A test should compare the direction from lunar_geometry with npb times the geometric position for a few dates, and expect a separation of about 0.7″ with the apparent place behind the Moon's motion. A second check should compare the libration with meeus_libration fed by the geometric place and the unshifted t, and require agreement within a few tenths of an arcsecond. That second check would catch a version that retards the position but forgets the orientation, since its longitude would be off by the full 0.7″.

@@ -1,6 +1,11 @@
 // Lunar libration (Meeus, Astronomical Algorithms, 2nd ed., ch. 53, after
 // Eckhardt 1981, The Moon and the Planets 25, 3) and the short Moon series of
 // ch. 47 for a rough direction.
+//
+// The libration and the axis angle are those seen from the Earth's centre at
+// the given date: the Moon's place and its orientation are both taken at the
+// moment the light left it, about 1.3 s earlier, while the ecliptic and the
+// equator they are referred to are those of the given date.
 #include "velmor_coords/lunar.hpp"
 
 #include <algorithm>
@@ -10,8 +15,10 @@
 #include "lunar/libration.hpp"
 #include "velmor_coords/frames/ecliptic.hpp"
 #include "velmor_core/angle/validate.hpp"
+#include "velmor_core/constants.hpp"
 #include "velmor_core/precession/iau2006.hpp"
 #include "velmor_ephemeris/moon.hpp"
+#include "velmor_ephemeris/state_vector.hpp"
 #include "velmor_time/transforms/nutation.hpp"
 
 namespace velmor_coords::lunar {
@@ -21,6 +28,11 @@
 namespace v = velmor_core::angle::validate;
 using velmor_coords::detail::kDegToRad;
 using velmor_core::matrix::vector3::Vector3;
+using velmor_ephemeris::StateVector;
+
+// The speed of light in the units of the lunar ephemeris, which gives km and km/day.
+constexpr double kSpeedOfLightKmPerDay =
+    velmor_core::constants::kSpeedOfLightKmPerS * velmor_core::constants::kSecondsPerDay;
 
 // Subtracting J2000.0 from jd1 first cancels the large part before jd2 is added, which keeps the
 // digits of jd2.
@@ -29,6 +41,36 @@
 // Degrees to radians reduced into [0, 2π).
 double arg(double degrees) { return v::normalize_two_pi(degrees * kDegToRad); }
 
+
+// The Moon as its light shows it at the Earth's centre.
+struct ApparentMoon {
+  Vector3 position;   // geocentric place at the moment the light left [km], equatorial J2000 axes
+  double light_time;  // how long before the date that was [days]
+};
+
+// Time the light needs from the Moon to the Earth's centre [days]. The distance at the date is used
+// in place of the one at emission: the Moon's radial speed is below 0.1 km/s, so the two differ by
+// about 0.1 km and the time by less than a microsecond.
+double light_time_days(const StateVector& moon) {
+  return velmor_core::matrix::vector3::norm(moon.position) / kSpeedOfLightKmPerDay;
+}
+
+// ELP/MPP02 (LLR fit) on equatorial J2000 axes, carried back by the light time.
+//
+// The geocentric vector at the earlier moment is the apparent direction to first order: the Earth's
+// own motion during the light time and the aberration it causes cancel, so no velocity of the Earth
+// is needed.
+ApparentMoon apparent_moon(double jd1, double jd2) {
+  const velmor_ephemeris::moon::ElpMpp02Moon moon{};
+  // If no state is available for the date, the x axis at rest is used as the direction and the
+  // calculation continues, since the callers have no error return.
+  const StateVector state =
+      moon.geocentric_state_icrs(jd1, jd2).value_or(StateVector{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  const double tau = light_time_days(state);
+  // A straight step along the velocity replaces a second evaluation of the theory. The curvature of
+  // the orbit over 1.3 s amounts to a few millimetres.
+  return {state.position - tau * state.velocity, tau};
+}
 
 // Mean elements of the Moon, Meeus eqs. 47.1–47.5 and 47.7 [rad, reduced].
 struct Elements {
@@ -58,6 +100,12 @@
 // Works in two stages: the optical libration comes from geometry alone, then the physical
 // corrections are evaluated with the optical angles a and bp. The axis angle needs both, as it
 // uses sigma, rho and the total latitude.
+//
+// t dates the Moon's own orientation: its mean elements and the physical series. For an apparent
+// place it is the moment the light left the Moon. The angles lambda, beta, dpsi, eps and alpha
+// refer to the ecliptic, equator and equinox of the observation date. A longitude that allows for
+// light time together with a t that does not would shift l by about 0.7″, because f would then be
+// ahead of lambda.
 Libration meeus_libration(double t, double lambda, double beta, double dpsi, double eps, double alpha) {
   const Elements el = elements(t);
   const double i = kLunarEquatorInclination;
@@ -119,16 +167,21 @@
 // Derives two directions from one Moon vector: ecliptic ones for the libration and equatorial ones
 // for ra, dec and the axis angle. The returned npb is the matrix that produced ra and dec, so the
 // angles and the matrix belong to the same axes.
+//
+// Two moments are involved. The axes (precession, nutation, obliquity) are those of the date, t.
+// The Moon itself, its place as well as its orientation, is taken at t_moon, when the light that
+// arrives at the date left it.
 LunarGeometry lunar_geometry(double jd1, double jd2) {
   const TT tt(jd1, jd2);
   const double t = centuries(jd1, jd2);
-  // ELP/MPP02 (LLR fit) on equatorial J2000 axes, taken as the ICRS (the
+  // The ephemeris' equatorial J2000 axes are taken as the ICRS (the
   // 23 mas frame bias is far below this model's accuracy).
-  const velmor_ephemeris::moon::ElpMpp02Moon moon{};
-  // If no position is available for the date, the x axis is used as the direction and the
-  // calculation continues, since this function has no error return. Only the direction matters
-  // below, not the length.
-  const Vector3 r = moon.geocentric_position_icrs(jd1, jd2).value_or(Vector3{1.0, 0.0, 0.0});
+  const ApparentMoon moon = apparent_moon(jd1, jd2);
+  // Only the direction matters below, not the length.
+  const Vector3& r = moon.position;
+  // The light time is subtracted from t and not from jd1 or jd2, so it does not matter how the
+  // caller split the date.
+  const double t_moon = t - moon.light_time / velmor_core::constants::kDaysPerJulianCentury;
   // The IAU 2000B nutation (1 mas) has no epoch limit; no input makes it fail.
   const auto nut = velmor_time::transforms::nutation::iau2000b::calculate(tt);
   const double dpsi = nut ? nut->dpsi : 0.0;
@@ -144,7 +197,9 @@
   const velmor_coords::detail::LonLat eq = velmor_coords::detail::lon_lat(npb * r);
   // dpsi is added to the longitude here and also passed by itself, because meeus_libration
   // subtracts it again when forming w. The two arguments must therefore change together.
-  return {meeus_libration(t, ecl.lon + dpsi, ecl.lat, dpsi, eps, eq.lon), eq.lon, eq.lat, npb};
+  // t_moon goes with the light-time corrected directions: the Moon's mean motion during the light
+  // time then cancels in the libration, and only the change of the libration itself remains.
+  return {meeus_libration(t_moon, ecl.lon + dpsi, ecl.lat, dpsi, eps, eq.lon), eq.lon, eq.lat, npb};
 }
 
 }  // namespace detail
@@ -172,7 +227,8 @@
   return ICRSPosition::create(ra, dec);
 }
 
-// Returns longitude before latitude, without the physical correction.
+// Returns longitude before latitude, without the physical correction. Like the functions below, it
+// describes the Moon as seen at the date, with the light time allowed for.
 std::pair<double, double> compute_optical_libration_internal(double jd1, double jd2) {
   const detail::Libration lib = detail::lunar_geometry(jd1, jd2).libration;
   return {lib.optical_lon, lib.optical_lat};
@@ -182,8 +238,9 @@
   return compute_optical_libration_internal(epoch.jd1(), epoch.jd2());
 }
 
-// Returns the total libration, longitude first, which is the point on the Moon facing the Earth's
-// centre.
+// Returns the total libration, longitude first, which is the point on the Moon that appears at the
+// middle of the disc from the Earth's centre at the date. It is the point that faced the Earth when
+// the light left, and differs from the one facing it at the date itself by about 0.1″ at most.
 std::pair<double, double> compute_sub_earth_point(const TT& epoch) {
   const detail::Libration lib = detail::lunar_geometry(epoch.jd1(), epoch.jd2()).libration;
   return {lib.lon, lib.lat};
